A page labelled GB2312 cannot show a character that GB2312 lacks. htmlPage puts the title and body in unchanged, and the character is then lost when the page is encoded. On a system without a GB2312 codec the page goes out as UTF-8 under a GB2312 label, so its Chinese text is misread.

Such characters in the title and body should reach the browser intact on pages labelled GB2312, whether or not the codec is present. Half of a surrogate pair should show as the replacement character. Characters that GB2312 holds should stay as they are when the codec exists, and pages with other charsets must not change.

htmlPage builds the whole document as a QString and writes the charset into the meta tag, but it does nothing else with the charset. The title and body are concatenated exactly as the caller passes them. Whether the chosen charset can carry those characters is decided later, when somebody turns the page into bytes.

For GB2312 that later step is encodeGb2312. If the codec exists, it returns encoder.encode(text) and never looks at hasError, so a character outside GB2312 becomes whatever substitute the codec writes, probably a question mark. If the codec does not exist, it returns text.toUtf8(), and its own comment admits that the bytes may not match a GB2312 label.

This matters because page text is not limited to fixed strings. The query pages put the requested name into the body through escapeHtml, and a name can contain a traditional character or anything else in Unicode. Some of those replies are built by gb2312Reply, which probably calls htmlPage with a gb2312 label and then encodeGb2312; I still have to check that the label it passes is spelled gb2312 in some letter case.

HTML already has an answer for this: a decimal character reference is plain ASCII and names the code point, whatever charset the page uses. If htmlPage writes such references for what GB2312 lacks, the encoder only meets characters it can encode. The references also work inside the title element, where browsers decode them just as they do in ordinary body text.

I considered doing this inside encodeGb2312, since that is where the loss happens. That function takes any text, though, and nothing in its signature says that the text is HTML. A reference in a plain-text answer would appear literally as an ampersand, digits and a semicolon. htmlPage is the right place, because its output is HTML by definition and it already receives the charset.

Another option is to encode with a superset such as GB18030 and keep the GB2312 label. Browsers are lenient about that label, but a client that takes it literally would then receive bytes that it cannot read. It would not help without a codec either. References need no cooperation from the reader beyond ordinary HTML parsing.

Take the body `<p>國</p>` with the charset gb2312. Today htmlPage keeps 國, U+570B, and encodeGb2312 loses it, because GB2312 holds only the simplified form. With the new code the body becomes `<p>&#22283;</p>`, which is pure ASCII and displays as 國. A body such as `<p>域名</p>` passes through untouched when the codec exists, since GB2312 holds both characters.

Without the codec, the same `<p>域名</p>` goes out today as UTF-8 bytes under a GB2312 label. With the new code no character can be confirmed as held, so it becomes `<p>&#22495;&#21517;</p>`. The UTF-8 fallback in encodeGb2312 then produces only ASCII bytes for that body, and these mean the same under either charset. I keep the fallback and correct its comment, because text that does not come from such a page can still mismatch the label.

The scan has to work on code points, not on QString's UTF-16 units. U+1F600 is stored as two surrogates, and a reference to either half is invalid in HTML, so codePointAt joins the pair and the result is `&#128512;`. A surrogate without its partner has no character of its own, so it becomes U+FFFD, written as `&#65533;`. Surrogates never go to the encoder: GB2312 has nothing outside the basic plane, and an encoder may hold back a lone high surrogate while it waits for the second half.

ASCII also skips the encoder and is copied directly. That keeps tags, attribute quotes and the references that escapeHtml has already written, such as `&#124;`, exactly as they are. Because the new references are produced after the caller has escaped its text, their ampersands are not escaped a second time. Escaping remains the caller's job, as the comment above htmlPage says.

The check for a single character is the same one that fitsGb2312 performs on a whole text: encode, take the result, and look at hasError. I move it into a small class, Gb2312Check, which both use. The class keeps its encoder between characters, so an ordinary Chinese page does not open the codec once per character. The error state does not clear by itself, so after a failure the class replaces the encoder with a fresh one; otherwise every later character would be reported as missing.

fitsGb2312 keeps its results: false when the codec is missing, and otherwise true only if the encoder reports no error. main.cpp tests the store's connection text with it, so that answer must not move. The codec name becomes a constant that the check, encodeGb2312 and the label comparison share. The comparison ignores case, because charset labels are case-insensitive in HTML, and the label itself is still written into the meta tag as the caller gave it.

Two limits are worth knowing. References are not decoded inside script or style elements, so a body with non-GB2312 text there would show the digits; the comment on the helper says so, and the bodies I know of in the query pages are paragraphs and headings. HTML also reads references from 128 to 159 as Windows characters, which only concerns C1 control codes, and those have no business in page text anyway.

A test should build a page labelled gb2312 whose title and body both contain 國, and expect `&#22283;` in both places. It should expect 域名 unchanged when fitsGb2312 accepts it, `&#128512;` for U+1F600, and `&#65533;` for a lone surrogate. A character that GB2312 holds, placed directly after 國, pins down the fresh encoder. The same input labelled utf-8 should come back with the title and body as given, and an upper-case GB2312 label should behave like the lower-case one.

@@ -1,16 +1,92 @@
 /*
- * Helpers for the text and bytes that pages serve: HTML escaping and a page frame, GB2312 encoding
- * with a check that text fits it, text interleaved with fixed filler strings, and pseudo-random
+ * Helpers for the text and bytes that pages serve: HTML escaping and a page frame, which writes
+ * character references for what GB2312 lacks on pages with that label, GB2312 encoding with a
+ * check that text fits it, text interleaved with fixed filler strings, and pseudo-random
  * installer bytes that can be read at any offset. Nothing here keeps state except one generated
  * block, built on first use.
  */
 #include "services/PageText.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstring>
 
 namespace norvale {
+
+namespace {
+
+// Both the name of the codec and, in any letter case, the charset label of a page.
+constexpr char kGb2312[] = "GB2312";
+
+bool isGb2312(const QString &charset)
+{
+    return charset.compare(QLatin1StringView(kGb2312), Qt::CaseInsensitive) == 0;
+}
+
+// Answers whether GB2312 holds a text, for any number of texts in turn.
+class Gb2312Check
+{
+public:
+    // Always false when the codec is missing.
+    bool holds(QStringView text)
+    {
+        if (!m_encoder.isValid())
+            return false;
+        // The encoder works when its result is taken.
+        const QByteArray bytes = m_encoder.encode(text);
+        if (!m_encoder.hasError())
+            return true;
+        // The error would stick and spoil the answer for the next text.
+        m_encoder = QStringEncoder(kGb2312);
+        return false;
+    }
+
+private:
+    QStringEncoder m_encoder{kGb2312};
+};
+
+// The code point that starts at index at. Half of a surrogate pair without its partner counts as
+// U+FFFD, the replacement character.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// HTML reads a decimal reference the same under any charset. U+570B becomes &#22283;.
+QString characterReference(char32_t codePoint)
+{
+    return QStringLiteral("&#%1;").arg(quint32(codePoint));
+}
+
+// Writes a reference for each character that GB2312 lacks, or for each one beyond ASCII when the
+// codec is missing. Browsers do not decode references inside script and style elements.
+QString markupForGb2312(const QString &markup)
+{
+    Gb2312Check check;
+    QString out;
+    out.reserve(markup.size());
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < markup.size(); at += length) {
+        const QChar c = markup.at(at);
+        const char32_t codePoint = codePointAt(markup, at);
+        length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // ASCII covers the tags and the references already there. GB2312 has nothing that takes
+        // a surrogate pair, so surrogates are not put to the encoder.
+        if (codePoint < 0x80 || (!c.isSurrogate() && check.holds(QStringView(&c, 1))))
+            out += c;
+        else
+            out += characterReference(codePoint);
+    }
+    return out;
+}
+
+} // namespace
 
 // Besides the usual characters, ' and | are escaped too. For example, a<b becomes a&lt;b.
 QString escapeHtml(const QString &text)
@@ -31,22 +107,25 @@
     return out;
 }
 
-// title and body go in as they are, so any escaping is up to the caller; charset is written into
-// the meta tag.
+// Any escaping of title and body is up to the caller; charset is written into the meta tag. Under
+// a GB2312 label, characters that it lacks become references; otherwise both go in as they are.
 QString htmlPage(const QString &title, const QString &body, const QString &charset)
 {
+    const bool gb2312 = isGb2312(charset);
+    const QString pageTitle = gb2312 ? markupForGb2312(title) : title;
+    const QString pageBody = gb2312 ? markupForGb2312(body) : body;
     return QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
                           "content=\"text/html; charset=")
-           + charset + QStringLiteral("\">\r\n<title>") + title
-           + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n") + body
+           + charset + QStringLiteral("\">\r\n<title>") + pageTitle
+           + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n") + pageBody
            + QStringLiteral("\r\n</body>\r\n</html>\r\n");
 }
 
-// Without a GB2312 codec the text goes out as UTF-8, so the bytes may then not match a GB2312
-// charset label.
+// Without a GB2312 codec the text goes out as UTF-8. A page that htmlPage labelled GB2312 is then
+// all ASCII and still matches its label; other text may not.
 QByteArray encodeGb2312(const QString &text)
 {
-    QStringEncoder encoder("GB2312");
+    QStringEncoder encoder(kGb2312);
     if (!encoder.isValid())
         return text.toUtf8();
     return encoder.encode(text);
@@ -55,12 +134,8 @@
 // False as well when the codec is missing, so callers do not treat the text as GB2312.
 bool fitsGb2312(const QString &text)
 {
-    QStringEncoder encoder("GB2312");
-    if (!encoder.isValid())
-        return false;
-    // The encoder works when its result is taken.
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    Gb2312Check check;
+    return check.holds(text);
 }
 
 QString fillerOne()
